Every text a program prints passes through `CliViewHost::Printed`, and this path does more work per byte than it needs. The echo of a typed line is dropped one character at a time, the search for the last line break walks unbroken text bytewise, a single character costs a full memory copy call, and opening an input field takes a stream lock that the writes already do without. Please make this path cheaper for programs that print a lot or read many lines. The bytes written, the echo handling, the open line and the moments of flushing must stay exactly as they are.

`Printed` receives each text the view prints, so its fixed cost is multiplied by the number of print calls, and its per-byte cost by the length of the output. `Write` already avoids the stream lock and copies straight into the buffer when there is room. The steps around that copy are less careful, and they are what I want to tighten, without changing a single byte of what reaches `out_`.

The first cost is the echo loop. While `skipping_` is set, each pass tests `text[0]` for a line break, compares it with `echo_[echoAt_]`, increments the member `echoAt_` and shortens `text` by one. For the echo `PRINT 1` and the text `PRINT 1\n 1\n`, that is seven matching passes and an eighth for the line break, leaving ` 1\n` to be written. Nothing here needs to go byte by byte when the whole echo arrives in one text, which is probably the usual case.

I compare the two fronts as blocks instead. A helper cuts `text` and the rest of the echo to a common length and compares them once; only if they differ does it look for the first differing byte. With `PRINT 1\n 1\n`, the comparison covers seven bytes and succeeds, `echoAt_` becomes 7, and the next byte is the line break, which is removed. The same ` 1\n` remains. If any text is left after the matching part, the wait is over, whether the next byte is a line break or something else, so one assignment to `skipping_` covers both exits of the old loop.

The cut-short echo must keep working too. With the echo `PRINT 1` and the text `PRI\n`, today's loop matches three bytes, meets the line break, consumes it and writes nothing. In the new form the pieces compared are `PRI\n` and `PRIN`, the block comparison fails, and the search stops at three. The line break is then dropped and the text is empty, so `Printed` returns as before. If the echo comes as `PRI` and later `NT 1\n`, the first call uses up its whole text, leaves `skipping_` set and stores 3 in `echoAt_`, from which the second call continues.

There is one trap in comparing blocks. The old loop tests for a line break before it consults `echo_`, so a break in the text always ends the echo, even if the line handed to `SkipEcho` contains one at that position. A plain block comparison would match straight through it. I therefore keep only the part of the line before its first line break in `SkipEcho`. The old loop could never match beyond that point anyway: a break ended the wait, and any other byte was a mismatch. Lines without a break are stored whole, because `substr` with `npos` as its length takes everything.

The second cost appears only when `trackOpenLine_` is set. `rfind` walks backwards until it finds a line break, and for a text without one it reads every byte. On glibc, `memrchr` does the same search in larger steps, so I use it there and keep `rfind` for other libraries. `Write` already separates the two cases with `__GLIBC__`, so this follows a distinction the code makes. Before either search, a text whose last byte is a line break can simply clear `openLine_`, because `assign` with an empty remainder gives the same result. For `total\nname? ` the search still finds position 5, and `openLine_` becomes `name? `.

I considered limiting how much `openLine_` can hold, since a text is appended whole as long as the current size is below 1024. That would reduce copying for very long unbroken texts, but it would also change what `OpenLine` returns, and that string is shown again as the line editor's prompt. The rule therefore stays as it is.

In `Write`, the `memcpy` has a length unknown to the compiler, so even one byte probably costs a library call. Single characters and bare line breaks are natural outputs of a print statement, so I store that byte directly and advance `_IO_write_ptr`. The store sits inside the existing room check, so a line-buffered or unbuffered stream still goes through `fwrite_unlocked` and is written when due.

`Input` and `Input2` call `fflush`, which takes the stream's lock each time a field opens. `Write` relies on this thread being the only writer, so the lock protects nothing here either, and `fflush_unlocked` belongs to the same family as the `fwrite_unlocked` already in use. I do not skip the flush based on `unflushed_`: that flag belongs to the host's own `TakeUnflushed` protocol, and consuming it here could hide output from whoever polls it. The flush still happens before the field opens, so a person typing sees everything printed so far.

Tests should pin down equality of output rather than speed. Useful cases are an echo that arrives whole, split over two texts, cut short by a line break, and interrupted by different output, plus a `SkipEcho` line that itself contains a line break. For the open line, I would check a text that ends in a break, one with a break in the middle, and several without any. A fully buffered file fed single characters past the end of its buffer would cover the direct store and the fallback to the library.

@@ -13,27 +13,48 @@
   return host;
 }
 
+// How many bytes at the front of text repeat the front of echo.
+size_t EchoedLength(std::string_view text, std::string_view echo) {
+  text = text.substr(0, echo.size());
+  echo = echo.substr(0, text.size());
+  if (text == echo) return text.size();
+  size_t same = 0;
+  while (text[same] == echo[same]) ++same;  // they differ before the end
+  return same;
+}
+
+// Where the last line break of text is, or npos.
+size_t LastBreak(std::string_view text) {
+#ifdef __GLIBC__
+  const void* found = memrchr(text.data(), '\n', text.size());
+  if (!found) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+#else
+  return text.rfind('\n');
+#endif
+}
+
 }  // namespace
 
 void CliViewHost::Printed(std::string_view text) {
-  while (skipping_ && !text.empty()) {
-    if (text[0] == '\n') {  // the echo ends here, whole or cut short
+  if (skipping_) {
+    size_t same = EchoedLength(text, std::string_view(echo_).substr(echoAt_));
+    echoAt_ += same;
+    text.remove_prefix(same);
+    if (!text.empty()) {  // the echo ends here, whole or cut short, or other output came first
       skipping_ = false;
-      text.remove_prefix(1);
-      break;
+      if (text[0] == '\n') text.remove_prefix(1);
     }
-    if (echoAt_ >= echo_.size() || text[0] != echo_[echoAt_]) {
-      skipping_ = false;
-      break;
-    }
-    ++echoAt_;
-    text.remove_prefix(1);
   }
   if (text.empty()) return;
   Write(text);
   unflushed_ = true;
   if (!trackOpenLine_) return;
-  size_t lastBreak = text.rfind('\n');
+  if (text.back() == '\n') {  // nothing is left open: no search
+    openLine_.clear();
+    return;
+  }
+  size_t lastBreak = LastBreak(text);
   if (lastBreak != std::string_view::npos) {
     openLine_.assign(text.substr(lastBreak + 1));
   } else if (openLine_.size() < 1024) {
@@ -47,6 +68,10 @@
   // Straight into the stream's buffer while it has room, as putc's own macro does: a line-buffered
   // or unbuffered stream shows none, so its texts go through the library and are written as due.
   if (out_->_IO_write_end - out_->_IO_write_ptr >= static_cast<ptrdiff_t>(text.size())) {
+    if (text.size() == 1) {  // a lone character or line break is not worth a call
+      *out_->_IO_write_ptr++ = text[0];
+      return;
+    }
     memcpy(out_->_IO_write_ptr, text.data(), text.size());
     out_->_IO_write_ptr += text.size();
     return;
@@ -56,7 +81,8 @@
 }
 
 void CliViewHost::SkipEcho(std::string_view line) {
-  echo_.assign(line);
+  // A line break always ends the echo, so nothing from the line's first one on is ever matched.
+  echo_.assign(line.substr(0, line.find('\n')));
   echoAt_ = 0;
   skipping_ = true;
   openLine_.clear();
@@ -80,11 +106,11 @@
 }
 
 void CliView::Input(bool numeric) {
-  fflush(out_);
+  fflush_unlocked(out_);  // without the lock, as the host writes
   TTYView::Input(numeric);
 }
 
 void CliView::Input2() {
-  fflush(out_);
+  fflush_unlocked(out_);
   TTYView::Input2();
 }
